While watching a network replay, the keyboard offers only Escape, Return, Tab and F1 to F5. Please add the usual player controls: Pause to pause and return to the earlier speed, keypad plus and minus for the next faster or slower speed, Left and Right to step as the step buttons do, and Up and Down for the volume. These new keys must do nothing while the chat input is active. Moving the volume during a pause also makes the game audible again today. It should stay silent until play resumes, then use the new volume. This matters most in the game-only view.

OnKeyDown is the key handler on the window's root, and its switch ends in a default that returns false. Any key other than Escape, Return, Tab and F1 to F5 therefore has no effect on playback. A viewer in the game-only view can pick a speed with a function key, but has no key for stepping or for the volume. There is also no way to leave a pause at the speed that was in force before it, short of remembering which function key that was.

The missing piece for a resume key is state. OnSpeedButton looks up the slot, calls SetEmulationSpeed with the table entry and sets the volume, but it stores nothing about the slot. HostControls.h declares a setter for the speed and no getter, so the earlier speed cannot be asked for afterwards. I therefore keep two slot numbers in this file: the slot in force, and the last slot whose speed was not 0.

I considered reading the current slot from the selected radio button instead. That gives the present slot but not the one before the pause, so a second value is needed anyway. It also depends on the selection being up to date whenever the click handler runs, and OnSpeedButton deselects the other buttons without selecting the clicked one. Storing the slot where the speed is set is more direct.

RememberSpeedSlot writes both values and gives the same result when it runs twice for the same slot. That matters because one mouse click can reach OnSpeedButton through the selection event as well as through EventClicked. If a pause were recorded by copying the current slot into the resume slot, the second call would overwrite the resume slot with the pause slot, and the key could no longer resume.

The volume keys bring an existing flaw into the open. At level 0, OnSpeedButton sets the game volume to 0, but OnVolumeChanged sets the curve value without asking whether the replay is paused. Take an audiovol of 0.5 and a pause: the game volume is 0. If the user now moves the thumb to 0.8, the present code calls SetGameVolume with log10(8.2), about 0.91, although the speed is still 0. With Up and Down at hand during a pause, this would happen far more often.

Both handlers now go through ApplyGameVolume, which gives 0 during a pause and otherwise the curve of the stored audiovol. In the same example, moving the thumb to 0.8 stores 0.8 and leaves the game volume at 0. Resuming then sets about 0.91. Outside a pause the result is the same as today, because OnVolumeChanged stores the new value before the curve is computed from it.

The stored slot outlives the window, so it has to be reset in the right place. If someone pauses, closes the window and opens it again, the slot would still be 0 while CreateNetRplWindow positions the thumb. The resulting scroll event would then set the volume to 0, and the SetVolumeBar call in StartWatch would probably move nothing and raise no second event. I reset the slot before the volume bar is wired, and again in StartWatch before its own SetVolumeBar call.

For the actions I prefer to press the existing buttons rather than call the host controls directly. The function keys already work this way: they select the radio button quietly and fire its click. PressSpeedButton holds that sequence, so the function keys, the Pause key and the keypad keys all keep the selected button in line with the speed. Calling SetEmulationSpeed from the key handler would need a second copy of the selection and mute logic.

As an example, take slot 3, whose level is 4. Today the Pause key reaches the default branch, returns false and the replay runs on at level 4. With the new code, Pause presses slot 0, so the level becomes 0 and the game is silent, while the resume slot stays 3. A second Pause presses slot 3 and brings back level 4 with the stored volume. If the pause came from F1 or from the mouse, the key resumes in the same way, because all of them pass through OnSpeedButton.

The keypad keys move to the nearest slot that has a button in the wanted direction. Only five of the nine slots are filled, so the loop skips null entries and stops at the end of the array; plus at slot 4 changes nothing. Minus at slot 1 reaches slot 0, which is a pause, and plus from there goes to slot 1. I think that is the least surprising reading of one button slower or faster.

Left and Right click the Backward and Forward buttons, but only while the button is visible and not disabled. The window hides both buttons until loading is done, and a key must not step a replay earlier than the mouse could. The volume keys move the scroll bar by 5 percent of its range. With a document size of 110 and a page size of 10, a thumb at 40 goes to 45, which stores 0.45 and gives a game volume of log10(5.05), about 0.70. The scroll bar itself limits the position at both ends.

Chat needs care, because keys that the input field does not use reach the window's handler. The keypad plus and minus also type characters, and nobody expects the replay to speed up while writing a message. While the input is active, the new keys therefore return false, exactly as they do today. WantsFastRedraw already tests for an active input with an exception guard, so I move that test into one helper and use it in both places. I leave Space out on purpose, since it belongs to typing, and Pause has no meaning in a text.

Pause, speed and step keys act only while the main loop is out of GUI mode, which is the condition Tab already uses. The volume keys need no game, just as the scroll bar needs none. A small table holds the key, the action, its direction and that condition, so the switch in OnKeyDown stays short. A held key may repeat, which suits volume and speed; for Pause it would toggle repeatedly, as Tab probably does now. Whether the device layer delivers the Pause key to the GUI still has to be checked on a real window.

Tests should pin down that Pause at slot 3 selects slot 0 and sets volume 0, and that a second Pause returns to slot 3. They should move the volume bar during a pause and expect the game volume to stay 0, audiovol to change, and the new volume to apply on resume. Further cases are a pause followed by closing and reopening the window, Left and Right with the step buttons hidden and shown, both ends of the speed slots, and each new key with the chat input active. The function keys and Escape should keep their present results.

@@ -33,10 +33,21 @@
 // NetRplInternal.h. Speed radio buttons are changed from code only through SelectQuietly, which
 // hides those changes from the click handler. CloseNetRplWindow undoes the opening: it destroys
 // the window, frees its image sets, stops the session and removes the redraw hook.
+//
+// The keys, as OnKeyDown takes them:
+//   Escape            closes the window, as Exit does
+//   Return            goes to the chat input
+//   Tab               game-only view on and off
+//   F1 to F5          speed buttons 0 to 4
+//   Pause             pauses, and goes back to the speed before the pause
+//   keypad + and -    the next faster or slower speed button
+//   Left and Right    one step back or forward, as the step buttons do
+//   Up and Down       volume
+// The keys from Pause on are left alone while the chat input is active.
 WatchEntry g_netRplEntry;
 CEGUI::Window* g_netRplSpeedButtons[kNetRplSpeedSlots];
 // Emulation speed per button slot. Only Spd0 to Spd4 are looked up, so only the first five entries
-// are reachable. Slot 0 gives level 0, and OnSpeedButton mutes the game for it.
+// are reachable. Slot 0 gives level 0, the pause, and the game stays silent while it is in force.
 const int32_t g_netRplSpeedTable[kNetRplSpeedSlots] = {0, 1, 2, 4, 8, 8, 8, 8, 8};
 uint8_t g_netRplGameOnly = 0;
 uint8_t g_netRplSaveReplay = 0;
@@ -57,13 +68,43 @@
     return dynamic_cast<T*>(w);
 }
 
+// The speed slots with a meaning of their own: the pause and the speed a watch starts with.
+constexpr int kPauseSlot = 0;
+constexpr int kNormalSlot = 1;
+// What one press of a volume key adds or takes, as a part of the whole scroll range.
+constexpr float kVolumeKeyStep = 0.05f;
+
+// The slot whose speed is in force, and the last one in force that was not a pause: the Pause key
+// goes back to that one.
+int g_speedSlot = kNormalSlot;
+int g_resumeSlot = kNormalSlot;
+
+// Notes the slot whose speed is being set. One click may come here twice; the second call changes
+// nothing, because a pause never becomes the slot to resume.
+void RememberSpeedSlot(int slot) {
+    g_speedSlot = slot;
+    if (g_netRplSpeedTable[slot] != 0) g_resumeSlot = slot;
+}
+
+bool IsSpeedPaused() { return g_netRplSpeedTable[g_speedSlot] == 0; }
+
+// Hands the stored audiovol to the game, or silence during a pause. The game volume is
+// log10(9v + 1): v = 0 gives 0, v = 0.5 gives about 0.74, and v = 1 gives 1.
+void ApplyGameVolume() {
+    SetGameVolume(IsSpeedPaused() ? 0.0f : std::log10(g_config.audiovol * 9.0f + 1.0f));
+}
+
+CEGUI::Scrollbar* VolumeBar() { return As<CEGUI::Scrollbar>(NetRplWindow("NetRplDlg/NetRpl/SetVol")); }
+
+// The scroll range is the document size less the page size, for example 110 - 10 = 100.
+float VolumeRange(CEGUI::Scrollbar* bar) { return bar->getDocumentSize() - bar->getPageSize(); }
+
 void SetVolumeBar() {
-    auto* bar = As<CEGUI::Scrollbar>(NetRplWindow("NetRplDlg/NetRpl/SetVol"));
+    CEGUI::Scrollbar* bar = VolumeBar();
     if (!bar) return;
-    // The scroll range is the document size less the page size, for example 110 - 10 = 100. An
-    // audiovol of 0.4 then puts the thumb at 40, and turning audio off puts it at 0.
-    const float range = bar->getDocumentSize() - bar->getPageSize();
-    bar->setScrollPosition(g_config.useaudio ? range * g_config.audiovol : 0.0f);
+    // With a range of 100 an audiovol of 0.4 puts the thumb at 40, and turning audio off puts it
+    // at 0.
+    bar->setScrollPosition(g_config.useaudio ? VolumeRange(bar) * g_config.audiovol : 0.0f);
 }
 
 // Radio buttons report a user's click as a change of their state, which selecting one
@@ -83,6 +124,85 @@
 
 void SelectOnly(int slot) {
     for (int i = 0; i < kNetRplSpeedSlots; ++i) SelectQuietly(g_netRplSpeedButtons[i], i == slot);
+}
+
+// Fires a button's click, so that a key runs the same handlers as the mouse.
+void ClickButton(CEGUI::Window* button) {
+    CEGUI::WindowEventArgs e(button);
+    button->fireEvent(CEGUI::PushButton::EventClicked, e);
+}
+
+// The button is selected quietly, and its click event then runs OnSpeedButton once. A slot without
+// a button is skipped.
+void PressSpeedButton(int slot) {
+    CEGUI::Window* button = g_netRplSpeedButtons[slot];
+    if (!button) return;
+    SelectQuietly(button, true);
+    ClickButton(button);
+}
+
+// The actions of the playback keys. Each takes the direction of its key, -1 or 1; the pause has
+// none and ignores it.
+void ToggleSpeedPause(int) { PressSpeedButton(IsSpeedPaused() ? g_resumeSlot : kPauseSlot); }
+
+void StepSpeed(int direction) {
+    // The next slot that has a button; at either end the speed stays as it is.
+    for (int i = g_speedSlot + direction; i >= 0 && i < kNetRplSpeedSlots; i += direction) {
+        if (!g_netRplSpeedButtons[i]) continue;
+        PressSpeedButton(i);
+        return;
+    }
+}
+
+void StepReplay(int direction) {
+    CEGUI::Window* button = NetRplWindow(direction < 0 ? "NetRplDlg/NetRpl/Backward" : "NetRplDlg/NetRpl/Forward");
+    // The step buttons are hidden while the replay loads: the keys wait for them as the mouse does.
+    if (button && button->isVisible() && !button->isDisabled()) ClickButton(button);
+}
+
+void StepVolume(int direction) {
+    CEGUI::Scrollbar* bar = VolumeBar();
+    if (!bar) return;
+    // The bar keeps the position within its range, and its event runs OnVolumeChanged.
+    bar->setScrollPosition(bar->getScrollPosition() + float(direction) * VolumeRange(bar) * kVolumeKeyStep);
+}
+
+bool IsChatInputActive() {
+    try {
+        CEGUI::Window* input = NetRplWindow("NetRplDlg/MsgToSend");
+        return input && input->isActive();
+    } catch (const CEGUI::Exception&) {
+        return false;
+    }
+}
+
+struct PlaybackKey {
+    CEGUI::Key::Scan scancode;
+    void (*action)(int direction);
+    int direction;
+    bool needsGame;  // does nothing while the main loop is in GUI mode
+};
+
+const PlaybackKey kPlaybackKeys[] = {
+    {CEGUI::Key::Pause, &ToggleSpeedPause, 0, true},
+    {CEGUI::Key::Subtract, &StepSpeed, -1, true},
+    {CEGUI::Key::Add, &StepSpeed, 1, true},
+    {CEGUI::Key::ArrowLeft, &StepReplay, -1, true},
+    {CEGUI::Key::ArrowRight, &StepReplay, 1, true},
+    {CEGUI::Key::ArrowDown, &StepVolume, -1, false},
+    {CEGUI::Key::ArrowUp, &StepVolume, 1, false},
+};
+
+// Runs the action of a playback key. False for any other key, and for all of them while the chat
+// input is active: the user is typing then.
+bool OnPlaybackKey(CEGUI::Key::Scan scancode) {
+    for (const PlaybackKey& entry : kPlaybackKeys) {
+        if (entry.scancode != scancode) continue;
+        if (IsChatInputActive()) return false;
+        if (!entry.needsGame || g_liveMain.loopMode != kLoopGui) entry.action(entry.direction);
+        return true;
+    }
+    return false;
 }
 
 // Passes on only a user's selection of a button. Deselections and selections made from code return
@@ -226,6 +346,9 @@
 
     if (CEGUI::Window* advert = NetRplWindow("NetRplDlg/RplListDlg/Adv")) SetUpAdvert(advert);
 
+    // A pause left from the last opening must not silence this one: setting the bar below may run
+    // OnVolumeChanged, which asks for the slot in force.
+    RememberSpeedSlot(kNormalSlot);
     Subscribe("NetRplDlg/NetRpl/SetVol", CEGUI::Scrollbar::EventScrollPositionChanged, &NetRplDlg::OnVolumeChanged);
     SetVolumeBar();
 
@@ -315,22 +438,22 @@
     g_playMode = NetworkReplay;
     g_netRplGameOnly = 0;
     SetGameOnlyView(0);
+    // The slot is noted before the volume bar is set, so that OnVolumeChanged does not take the
+    // watch for a paused one.
+    RememberSpeedSlot(kNormalSlot);
     SetVolumeBar();
-    // Speed level 1 goes with slot 1, whose table entry is 1, so the selected button matches the
-    // speed.
-    SetEmulationSpeed(1);
-    SelectOnly(1);
+    // The speed comes from the table entry of the selected slot, level 1 for slot 1, so the
+    // selected button matches the speed.
+    SetEmulationSpeed(g_netRplSpeedTable[kNormalSlot]);
+    SelectOnly(kNormalSlot);
 }
 
 bool OnKeyDown(const CEGUI::EventArgs& args) {
     const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
     switch (key.scancode) {
     case CEGUI::Key::Escape:
-        if (CEGUI::Window* exit = NetRplWindow("NetRplDlg/NetRpl/Exit")) {
-            CEGUI::WindowEventArgs e(exit);
-            // Escape runs the same path as a click on Exit, so it ends in CloseNetRplWindow.
-            exit->fireEvent(CEGUI::PushButton::EventClicked, e);
-        }
+        // Escape runs the same path as a click on Exit, so it ends in CloseNetRplWindow.
+        if (CEGUI::Window* exit = NetRplWindow("NetRplDlg/NetRpl/Exit")) ClickButton(exit);
         return true;
     case CEGUI::Key::Return:
         // In the game-only view during play, Return does not move focus to the chat input.
@@ -346,18 +469,12 @@
     case CEGUI::Key::F2:
     case CEGUI::Key::F3:
     case CEGUI::Key::F4:
-    case CEGUI::Key::F5: {
-        // F1 to F5 map to slots 0 to 4. The button is selected quietly, and its click event then
-        // runs OnSpeedButton once.
-        CEGUI::Window* button = g_netRplSpeedButtons[key.scancode - CEGUI::Key::F1];
-        if (!button) return true;
-        SelectQuietly(button, true);
-        CEGUI::WindowEventArgs e(button);
-        button->fireEvent(CEGUI::PushButton::EventClicked, e);
+    case CEGUI::Key::F5:
+        // F1 to F5 map to slots 0 to 4.
+        PressSpeedButton(key.scancode - CEGUI::Key::F1);
         return true;
-    }
     default:
-        return false;
+        return OnPlaybackKey(key.scancode);
     }
 }
 
@@ -385,23 +502,23 @@
     if (slot < 0) return true;
     for (int i = 0; i < kNetRplSpeedSlots; ++i)
         if (i != slot) SelectQuietly(g_netRplSpeedButtons[i], false);
-    const int32_t level = g_netRplSpeedTable[slot];
-    SetEmulationSpeed(level);
-    // Level 0 mutes the game. Any other level restores the volume curve of OnVolumeChanged for the
-    // stored audiovol.
-    SetGameVolume(level == 0 ? 0.0f : std::log10(g_config.audiovol * 9.0f + 1.0f));
+    RememberSpeedSlot(slot);
+    SetEmulationSpeed(g_netRplSpeedTable[slot]);
+    // Level 0 mutes the game. Any other level brings back the volume for the stored audiovol, also
+    // one that was changed during the pause.
+    ApplyGameVolume();
     return true;
 }
 
 bool OnVolumeChanged(const CEGUI::EventArgs& args) {
     auto* bar = As<CEGUI::Scrollbar>(static_cast<const CEGUI::WindowEventArgs&>(args).window);
     if (!bar) return true;
-    const float range = bar->getDocumentSize() - bar->getPageSize();
-    // The thumb position is scaled to 0..1, and an empty range gives 0. The game volume is
-    // log10(9v + 1): v = 0 gives 0, v = 0.5 gives about 0.74, and v = 1 gives 1.
-    const float v = range > 0.0f ? bar->getScrollPosition() / range : 0.0f;
-    SetGameVolume(std::log10(v * 9.0f + 1.0f));
-    g_config.audiovol = v;
+    const float range = VolumeRange(bar);
+    // The thumb position is scaled to 0..1, and an empty range gives 0. The value is stored first,
+    // because ApplyGameVolume takes it from there; during a pause the game stays silent and the
+    // new volume is heard when the replay goes on.
+    g_config.audiovol = range > 0.0f ? bar->getScrollPosition() / range : 0.0f;
+    ApplyGameVolume();
     return true;
 }
 
@@ -427,11 +544,7 @@
     // Outside the network replay play mode, and while the chat input is active, redrawing is
     // always fast. Otherwise the throttle decides from the cursor and the current tick.
     if (g_playMode != NetworkReplay) return true;
-    try {
-        CEGUI::Window* input = NetRplWindow("NetRplDlg/MsgToSend");
-        if (input && input->isActive()) return true;
-    } catch (const CEGUI::Exception&) {
-    }
+    if (IsChatInputActive()) return true;
     const CEGUI::Vector2f cursor = CursorPosition();
     return RedrawThrottleActive(g_netRplThrottle, cursor.d_x, cursor.d_y, platform::TickCount());
 }
